Simplify how NAME=VALUE options become typed keys and arguments. Whether the schema has the class or method is now a flag inside the list of declarations. It has to be set in two places and is tested again for every option, although the answer is settled before the first one. The search for a name in any letter case is also written out twice, and the code that adds a value asks twice whether the member is an array. State each of these once, so that the rules are easier to follow. Results, error texts and their order must stay the same.

The awkward part is the `isKnown` member of `Declarations`. Its comment says that when it is false, `members` stays empty and no name or type is checked. So one struct describes two unrelated situations: a real list of declared members, and the absence of any list. In the second case only `option` is of any use, because neither `noun` nor `members` is read.

The flag then spreads to three other places. `TypedKeys` and `TypedArguments` both build a `Declarations` first, look up the class or method afterwards, and set `isKnown` by hand if the lookup succeeds. `TypedValues` tests the flag inside its loop, once per option, and uses `continue` to skip the typed path. Someone who adds a third source of declarations and forgets to set the flag gets untyped strings and no error at all.

The answer cannot change from one option to the next, so the decision belongs in front of the loop. I let the two public functions decide as soon as they know the result of the lookup. If it is null, they return the values as strings through a small function, `Texts`. Otherwise they build a `Declarations`, which now always describes something the schema has. `TypedValues` is left with one path: split, find, convert, add.

I considered keeping one struct and turning `members` into a `std::optional` vector. That removes the possible contradiction between flag and list, but `TypedValues` would still have to ask the same question for every option, and `noun` would still be filled in for nothing. Two functions with one job each are easier to read than one function with a mode.

Another idea is to split all options up front, so that both paths share a list of `Given`. I reject it because it changes which error wins. Take the options "Foo=1" and "x" for a known class without a member Foo. Today the loop splits "Foo=1", fails to find Foo and throws the unknown-name error before it looks at "x". Splitting everything first would complain about the form of "x" instead. Both loops therefore keep calling `Split` one option at a time.

The second repetition is the search by name. `Find` and `Add` each spell out a `std::find_if` with a lambda around `mof::SameName`, one over `Declaration` and one over `host::NamedValue`. Both element types have a member called `name`, so one template, `FindNamed`, covers them. It returns a pointer, null when nothing matches, which suits both users better than comparing an iterator with `end()`.

The host library already has `host::FindValue`, which looks through named values in any letter case. It does not fit here, because it returns a pointer to a const value, whereas `Add` has to append to the array that it finds. It is also of no help for `Declaration`. `FindNamed` takes the container by a deduced reference, so a const vector yields a pointer to const and the mutable `values` yields a mutable pointer.

`Add` also becomes clearer when its branches are ordered by the kind of member. At present it first asks whether there is an earlier value, then tests `isArray` inside that branch and once more in the next one. The new order tests `isArray` once: a scalar is either stored or refused, and an array is either started or extended. The wrapping step no longer assigns to `value` an expression that moves from `value`; the array gets a variable of its own.

An array example shows that the outcome is the same. Suppose a method declares a string array `Words` and the options are "Words=a" and "words=b". Under the present code the first value finds no predecessor, is wrapped into an array of one and is stored as `Words`; the second finds that entry and is pushed onto it. Under the new code `before` is null for the first option and the second branch stores the array, then `before` points to it and the last branch appends. Both give a single entry `Words` holding "a" and "b".

For a scalar `Percent` with "Percent=1" and "PERCENT=2", the present code stores 1 and reaches the final `else` on the second option. The new code enters the scalar branch, finds `before` set and throws. The text is "--in Percent may be given only once." in both versions, with the declared spelling, because it is still built from `declared.option` and `member.name`. Conversion still happens before `Add` is called, so a repeated value that does not convert is still reported for its type first.

For a class that the schema lacks, the options "A=b" and "a=c" give two entries today, `A` with "b" and `a` with "c", both of type `CMPI_string`. `Texts` returns exactly these two. It must not use `FindNamed`, since repeats are deliberately left separate when nothing says whether the member is an array. I move that explanation from inside the loop to the comment on `Texts`, where it describes the whole function.

A pointer into a vector deserves a check on its lifetime. `before` points into `values`, and `push_back` on `values` may reallocate. In the new `Add`, `values` only grows in branches where `before` is null, and the branch that uses the pointer appends to the inner array only. The pointer that `Find` dereferences refers to `declared.members`, which is const and does not change while `TypedValues` runs.

Some things need care in the public functions. A known class without the requested method must still be treated like an unknown class, so the null check in `TypedArguments` stays on the method, and its comment remains true. A known class without any keys must still take the typed path with an empty list, so that a given name is refused as unknown; testing whether `members` is empty would break that. The option name is needed on both paths, so I hold it in a local `option` instead of writing "--key" or "--in" twice.

The signatures do not change, so the invoke command, which passes its keys and arguments to these two functions, needs no adjustment. Tests already cover unknown classes and methods, repeated scalars and arrays in mixed case. Two more cases would be worth pinning down: repeats of one name for an unknown class staying two entries, and an unknown name before a malformed option still being the error reported. The opening comment also needs a small correction, because an unknown class or method no longer produces a `Declarations` at all.

@@ -3,7 +3,8 @@
  * TypedKeys and TypedArguments each fill a Declarations with the key properties or input
  * parameters, then share TypedValues. For each option, TypedValues splits, finds the declared
  * member, converts the text and adds it, gathering repeats of an array member into one array. When
- * the class or method is unknown, the values pass on as strings under the names given.
+ * the class or method is unknown, there is no Declarations, and Texts passes the values on as
+ * strings under the names given.
  */
 #include <cli/Errors.h>
 #include <cli/Text.h>
@@ -27,13 +28,11 @@
     mof::TypeName type;
 };
 
-// A list of declarations, and how the user calls its members.
+// The members that a class or method of the schema declares, and how the user calls them.
 struct Declarations {
     std::string option;  // "--key"
     std::string noun;    // "key of X"
     std::vector<Declaration> members;
-    // When this is false, `members` stays empty and no name or type is checked.
-    bool isKnown = false;  // the schema has the class (and the method)
 };
 
 struct Given {
@@ -58,11 +57,19 @@
                       known.empty() ? "There is none." : "Known: " + Listed(known) + ".");
 }
 
+// The first item of that name in any letter case, or null. The pointer is to const when the items
+// are.
+template <class Items>
+auto* FindNamed(Items& items, const std::string& name) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return mof::SameName(item.name, name);
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
 const Declaration& Find(const Declarations& declared, const Given& given) {
-    const auto found = std::find_if(
-        declared.members.begin(), declared.members.end(),
-        [&](const Declaration& member) { return mof::SameName(member.name, given.name); });
-    if (found == declared.members.end()) throw UnknownName(declared, given.name);
+    const Declaration* const found = FindNamed(declared.members, given.name);
+    if (found == nullptr) throw UnknownName(declared, given.name);
     return *found;
 }
 
@@ -79,38 +86,43 @@
     return *std::move(value);
 }
 
-// Adds a value; a further one of the same array becomes its next element.
+// Adds a value; a further one of the same array becomes its next element. The value is stored under
+// the spelling that the schema declares, not the one the user typed.
 void Add(const Declarations& declared, const Declaration& member, host::Value value,
          std::vector<host::NamedValue>& values) {
-    const auto before = std::find_if(
-        values.begin(), values.end(),
-        [&](const host::NamedValue& one) { return mof::SameName(one.name, member.name); });
-    if (before == values.end()) {
+    host::NamedValue* const before = FindNamed(values, member.name);
+    if (!member.type.isArray) {
+        if (before != nullptr)
+            throw UsageError(declared.option + " " + member.name + " may be given only once.");
+        values.push_back({member.name, std::move(value)});
+    } else if (before == nullptr) {
         // The first value of an array member is wrapped into an array of one, which the std::get
         // below relies on for the later ones.
-        if (member.type.isArray)
-            value = {host::TypeOf(member.type), std::vector<host::Value>{std::move(value)}};
-        // The value is stored under the spelling that the schema declares, not the one the user
-        // typed.
-        values.push_back({member.name, std::move(value)});
-    } else if (member.type.isArray) {
+        host::Value array{host::TypeOf(member.type), std::vector<host::Value>{std::move(value)}};
+        values.push_back({member.name, std::move(array)});
+    } else {
         std::get<std::vector<host::Value>>(before->value.data).push_back(std::move(value));
-    } else {
-        throw UsageError(declared.option + " " + member.name + " may be given only once.");
     }
 }
 
+// The values for a class or method that the schema lacks: strings under the names given. Repeats of
+// a name stay separate entries and are not gathered into arrays.
+std::vector<host::NamedValue> Texts(const std::string& option,
+                                    const std::vector<std::string>& texts) {
+    std::vector<host::NamedValue> values;
+    for (const std::string& text : texts) {
+        const Given given = Split(option, text);
+        values.push_back({given.name, {CMPI_string, given.text}});
+    }
+    return values;
+}
+
+// The values for a class or method that the schema has, in the declared types.
 std::vector<host::NamedValue> TypedValues(const Declarations& declared,
                                           const std::vector<std::string>& options) {
     std::vector<host::NamedValue> values;
     for (const std::string& option : options) {
         const Given given = Split(declared.option, option);
-        if (!declared.isKnown) {
-            // Without a schema, repeats of a name stay separate entries and are not gathered into
-            // arrays.
-            values.push_back({given.name, {CMPI_string, given.text}});
-            continue;
-        }
         const Declaration& member = Find(declared, given);
         Add(declared, member, Typed(declared, member, given), values);
     }
@@ -129,15 +141,14 @@
 
 std::vector<host::NamedValue> TypedKeys(const mof::Schema& schema, const std::string& className,
                                         const std::vector<std::string>& options) {
-    // isKnown stays false unless the schema has the class, so its keys are then passed on as
-    // texts.
-    Declarations declared{"--key", "key of " + className, {}};
-    if (const mof::Class* const cls = schema.Find(className)) {
-        declared.isKnown = true;
-        for (const auto& property : mof::AllProperties(schema, *cls))
-            if (mof::IsKey(schema, *cls, property.member->name))
-                declared.members.push_back({property.member->name, property.member->type});
-    }
+    const std::string option = "--key";
+    const mof::Class* const cls = schema.Find(className);
+    if (cls == nullptr) return Texts(option, options);
+
+    Declarations declared{option, "key of " + className, {}};
+    for (const auto& property : mof::AllProperties(schema, *cls))
+        if (mof::IsKey(schema, *cls, property.member->name))
+            declared.members.push_back({property.member->name, property.member->type});
     return TypedValues(declared, options);
 }
 
@@ -145,15 +156,15 @@
                                              const std::string& className,
                                              const std::string& method,
                                              const std::vector<std::string>& options) {
-    Declarations declared{"--in", "input parameter of " + className + "." + method, {}};
+    const std::string option = "--in";
     const mof::Class* const cls = schema.Find(className);
     // A known class without the method is handled like an unknown class.
     const mof::Method* const known = cls == nullptr ? nullptr : FindMethod(schema, *cls, method);
-    if (known != nullptr) {
-        declared.isKnown = true;
-        for (const mof::Parameter& parameter : known->parameters)
-            if (mof::IsIn(parameter)) declared.members.push_back({parameter.name, parameter.type});
-    }
+    if (known == nullptr) return Texts(option, options);
+
+    Declarations declared{option, "input parameter of " + className + "." + method, {}};
+    for (const mof::Parameter& parameter : known->parameters)
+        if (mof::IsIn(parameter)) declared.members.push_back({parameter.name, parameter.type});
     return TypedValues(declared, options);
 }
 
